The test for refused approve and continue requests never gives run g-1 anything to continue, so a refused continue that still resumed a session or answered a question would go unnoticed. While a sleeping session and an open question wait on g-1, requests for the mistyped g-l or on a disarmed daemon should be shown to leave both alone and to journal nothing, so that a refusal is known to have no side effects.

The test starts g-1, sends approve and continue to the near-miss id g-l, disarms the daemon, and sends both again to g-1. It checks the status and body of each reply, and it checks that g-1 is not approved and that journal("g-1") is empty. For approve that is a meaningful check, because a leaked approval would flip the watch. For continue it is nearly vacuous: nothing is set up between start_run and the loop that follows it, so g-1 has no hibernated session and no pending question. A continue that got past the guard would probably find nothing to do and leave no trace.

A concrete case is POST /goals/g-1/continue after disarm_in_memory. Suppose the handler claimed sessions first and checked the armed flag second. Today the reply is still 409 with the disarmed text, approved("g-1") is false and the journal is empty, so the test passes. With g-1:A-2 hibernated beforehand, the same handler would move that row to "resuming" and perhaps queue a ResumeBlockedOp. The state comparison with "hibernated" then fails, and so does the empty drain if an op was queued. A correct handler leaves the row at "hibernated" and the queue empty.

I set up both kinds of waiting work, because resuming a sleeper and answering a question are different actions. The question belongs to g-1:A-1 and the sleeper is g-1:A-2. If they shared a session, the sleeper could take precedence and the question would prove nothing. The setup goes after start_run, so the earlier requests for "nobody" still run against a daemon without any goal.

The side-effect checks run inside each loop after start_run rather than once at the end. SCOPED_TRACE then names the action during which a check failed, and since drain empties the queue, an op left by approve is not blamed on continue. The checks are the same for the g-l and the disarmed requests, so a local lambda holds them; a fixture method would be more than one test needs. The existing assertions on approved and journal stay where they are. I also count the whole actions table, because journal("g-1") asks about g-1 alone: a row stored under the mistyped g-l would give a count of 1 while journal("g-1") is still empty.

The count of 0 relies on start_run, hibernate and publish_pending writing no ledger rows. That is probably so, since hibernate_session stores a session and the snapshot is only sent to a watch, but it has to hold for the test to pass. Likewise, the empty drain relies on starting a goal queuing no op. The test holds the ops receiver itself, so no orchestrator competes for the queue or touches the hibernated row. What the test should pin down is that both refusals, the 404 for g-l and the 409 while disarmed, come before any work is claimed, sent or journalled.

@@ -129,6 +129,18 @@
                   R"({"active_run":null,"error":"прогон nobody не найден — активной цели нет"})");
     }
     start_run("g-1", "ENG-1");
+    // A sleeper and a question wait on g-1, each in a session of its own. Without them a continue
+    // that slipped past the refusal would find nothing to do and leave no trace.
+    hibernate("g-1", "g-1:A-2");
+    publish_pending({question("tu-1", "g-1:A-1", "A-1", "договор в папке")});
+    // Called after each request, so the trace names the action that had the side effect.
+    const auto expect_no_side_effects = [&] {
+        // An op would be the answer to tu-1 or the resume of A-2.
+        EXPECT_TRUE(drain().empty());
+        EXPECT_EQ(hibernated_state("g-1:A-2"), "hibernated");
+        // The whole table, so a row stored under the mistyped id counts too.
+        EXPECT_EQ(query_int(*db_, "SELECT count(*) FROM actions"), 0);
+    };
     for (const char* action : {"approve", "continue"}) {
         SCOPED_TRACE(action);
         // The id ends in the letter l, not the digit 1: a near miss of the live g-1, which must be
@@ -137,6 +149,7 @@
         EXPECT_EQ(unknown.status, 404u);
         EXPECT_EQ(unknown.body,
                   R"({"active_run":"g-1","error":"прогон g-l не найден — активный прогон: g-1"})");
+        expect_no_side_effects();
     }
     EXPECT_FALSE(approved("g-1"));
     // g-1 is still live at this point, so the refusals below come from the disarm and not from an
@@ -147,6 +160,8 @@
         auto disarmed = send("POST", fmt::format("/goals/g-1/{}", action));
         EXPECT_EQ(disarmed.status, 409u);
         EXPECT_EQ(disarmed.body, R"({"error":"daemon disarmed — re-arm: POST /arm"})");
+        // Here the id is right and the work is really there: only the disarm holds it back.
+        expect_no_side_effects();
     }
     EXPECT_FALSE(approved("g-1"));
     EXPECT_TRUE(journal("g-1").empty());
